Dragging a single file onto the encryptor window repeats work. The drag's list of addresses is read twice when the drag enters and twice again when the file is dropped, and on entry a file path is built only to be thrown away. The status line is also measured again when it already shows the same text. Read the list once per event, build the path only for an actual drop, and leave a status line that already shows the requested text as it stands. Which drags are accepted, the status texts and the window's sizes must stay as they are.

Two small paths in this window run in direct response to the mouse or to a finished command: the check of what a drag carries, and the refresh of the status line. Neither is a heavy loop, but both run on the GUI thread, and both do the same work more than once. That repetition is what I want to remove, without changing what a person sees.

The drag check is `droppedFile`. It tests `data->urls().size() != 1` and then calls `data->urls().front()`. `QMimeData::urls()` returns a freshly built list on each call, so a drag of one file pays for the list twice. When the drag comes from another program, the platform layer probably has to get the data from that program as well, so the second call can cost more than some parsing. Both `dragEnterEvent` and `dropEvent` go through this function, which makes four readings for one completed drop.

`dragEnterEvent` also uses the result only as a yes or no. The function still turns the address into a local name and passes it through `runtime::toPath`, which encodes the name and builds a `std::filesystem::path`. On entry that path is discarded at once. It is needed only when the file is actually dropped.

I therefore let the helper answer the narrower question: which single local address does this drag carry, if any. `droppedUrl` keeps the list in one local variable, checks its size and `isLocalFile()`, and returns the `QUrl`. Entering the window needs no more than that. The drop converts the address to a path itself, just before it calls `chooseFile`.

Take a drag with the single address `file:///home/user/notes.txt`. Today the entry builds the list twice and makes the path `/home/user/notes.txt` for nothing, and the drop builds the list twice more and makes the path again. With the new lines each event builds the list once, and only the drop makes the path. A drag of two files is refused as before. It already costs one reading per event, because the size check fails before the second call, so I claim no gain for it. An `https` address is still refused by `isLocalFile()`.

I considered reading the raw `text/uri-list` bytes and stopping at the second entry, which would help with large selections. That would copy Qt's own rules for splitting and decoding the list into this window, and a platform plugin may already hold the list in decoded form. Remembering the answer from the entry until the drop would need state that outlives the event, and would raise the question of when it becomes stale. One reading per event is the simple step that cannot change which drags are accepted.

In the drop, the conversion to a path now happens inside the `runtime::guarded` handler together with `chooseFile`. The proposed action is now accepted before either of them runs. If the conversion ever threw, for instance when memory runs out, the error would now go to the error box instead of leaving the event handler. I see that as a harmless side effect, and a better place for the failure.

The other path is `showStatus`. It sets the text and the tool tip, asks `heightForWidth` for the height of any text that is not empty, computes the window's height and resizes the label, even when the label already shows exactly that text. This probably happens when a command writes the same output again, or when one ends without output while the line is empty. Word-wrapped measurement is the real work here, and its result cannot differ for the same text, width and font. Comparing the new text with `Label_status->text()` at the top settles that case. An empty `QString` and a null one compare equal, so clearing an empty line returns there too.

When the text does differ, the label's height and the window's height are one value in two forms. Today the window gets the larger of `kHeight` and the label's top plus its room plus 4, and the label then gets that height minus the same top and 4. With a top of 102, a least room of 48 and a margin of 4, the smallest sum is 154, which is exactly `kHeight`. One comparison of the needed room with the label's present height is therefore enough to decide whether anything has to be resized.

That shortcut is only safe while those numbers agree, and at present 154, 102 and 4 are written separately. I name the top and the margin, derive `kHeight` from them and from `kStatusHeight`, and place the label with the same `kStatusTop`. The value stays 154, but someone who later moves the status line can no longer break the relation between the two heights unnoticed.

Suppose a text needs 61 pixels. Today the window's height becomes 102 + 61 + 4 = 167 and the label's becomes 61. The new lines find that 61 differs from 48, and set the same 61 and 167. If the same text arrives again, the present code measures it once more and reaches the same numbers, while the new code returns at the first comparison. Clearing the line afterwards brings the room back to 48 and the window to 154 in both versions. One limit remains: if the desktop's font metrics change while a line stands, repeating that identical line no longer measures it afresh, though the next different text does. I accept that, because nothing new is being shown in that case.

A test should pin down the behaviour rather than the timing. It should send entry and drop events with one local file, with two files and with a remote address, and check which are accepted. It should also choose a file with a very long name, choose it again and check that text, tool tip, label height and window height are unchanged, and then check that a short status brings the window back to 154. `chooseFile` also serves the file given at program start, and it keeps its signature, so that use needs no change.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,20 +26,26 @@
 
 namespace {
 
-// The window's height, and the room below the buttons for the status line, before a long status
-// makes the window taller.
-constexpr int kHeight = 154;
+// The status line below the buttons: its top, its room before a long status makes the window
+// taller, and the margin below it.
+constexpr int kStatusTop = 102;
 constexpr int kStatusHeight = 48;
-
-// The one local file that a drag carries, or nothing.
-std::optional<std::filesystem::path> droppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+constexpr int kStatusMargin = 4;
+// The window's height while the status keeps to that room. The window always ends one margin
+// below the status line, so the height of the one gives the height of the other.
+constexpr int kHeight = kStatusTop + kStatusHeight + kStatusMargin;
+
+// The address of the one local file that a drag carries, or nothing. The path is left to the
+// drop: a drag that only enters the window has no use for it.
+std::optional<QUrl> droppedUrl(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
         return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile())
+    // Read once: each call of urls() builds the whole list anew.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
-    return runtime::toPath(url.toLocalFile());
+    return urls.front();
 }
 
 } // namespace
@@ -99,7 +106,7 @@
     Label_status->setWordWrap(true);
     Label_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Label_status->setTextFormat(Qt::PlainText);
-    Label_status->setGeometry(8, 102, 226, kStatusHeight);
+    Label_status->setGeometry(8, kStatusTop, 226, kStatusHeight);
 
     // The shortcut and the mnemonic of the caption's first letter, both given in its tool tip.
     const QKeySequence shortcut(Qt::CTRL | Qt::Key_K);
@@ -168,16 +175,21 @@
 
 void TForm1::showStatus(const QString& text)
 {
+    // A text that stands there already has its tip and its room: nothing to measure again.
+    if (Label_status->text() == text)
+        return;
     Label_status->setText(text);
     // A long name may be cut at the window's edge: the tip holds it whole.
     Label_status->setToolTip(text);
+    int room = kStatusHeight;
+    if (!text.isEmpty())
+        room = std::max(room, Label_status->heightForWidth(Label_status->width()));
+    // The window's height follows the label's: one comparison serves both.
+    if (room == Label_status->height())
+        return;
     // The window grows to the lines of the text, and back.
-    const QRect place = Label_status->geometry();
-    const int lines = text.isEmpty() ? 0 : Label_status->heightForWidth(place.width());
-    const int height = std::max(kHeight, place.top() + std::max(lines, kStatusHeight) + 4);
-    Label_status->resize(place.width(), height - place.top() - 4);
-    if (height != this->height())
-        setFixedSize(width(), height);
+    Label_status->resize(Label_status->width(), room);
+    setFixedSize(width(), kStatusTop + room + kStatusMargin);
 }
 
 void TForm1::chooseFile(const std::filesystem::path& file)
@@ -222,15 +234,16 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(event->mimeData()))
+    if (droppedUrl(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    if (const auto file = droppedFile(event->mimeData())) {
+    if (const auto url = droppedUrl(event->mimeData())) {
         event->acceptProposedAction();
-        runtime::guarded(m_messages, [&] { chooseFile(*file); });
+        runtime::guarded(m_messages,
+                         [&] { chooseFile(runtime::toPath(url->toLocalFile())); });
     }
 }
 
